The final link test for XCOFF spells out the same output address calculation five times and finds the two code csects it needs with a loop that assigns from inside nested conditions. A csect that is not found leaves its address at 0 without a word. Make these address computations short and readable, and have the test stop with a clear failure when either csect is missing.

After place() the test needs five addresses in the output: those of gl, tc and ds, and those of the code csects .func_desc and .main. Each one is the sum of output_section->vma and output_offset, and that sum is written out five times. The last two sums sit inside a loop over the sections of call.o, under a test for the name ".pr" and a second test on the input address. A reader has to work through the loop to learn that it only picks two known csects.

The loop has a weakness besides its length. code_addr and main_addr start at 0, and nothing checks that the loop ever assigned them. If no ".pr" section had the input address 0, main_addr would keep the value 0, the final link would still run, and the test would probably fail later in a comparison of output words that says nothing about the missing csect.

I split the work into its two parts. output_address takes a section and returns the sum, so it serves the linker-made sections and the csects alike. code_csect belongs in PreparedLink next to call(), because it searches the file that call() returns, and it gives back the section itself. Returning the address directly would be shorter at the point of use, but then a failed search would again need some special number such as 0. A null pointer is unambiguous, and ASSERT_NE in the test body can stop on it before output_address dereferences it. I could also keep the loop and only assert that both addresses are nonzero, but that leaves the repeated sum and the nested conditions in place.

Take .main, whose input address is 0, and suppose its output section starts at 0x10000000 and its output offset is 0. The present loop sets main_addr to 0x10000000, and code_csect(0) followed by output_address gives the same 0x10000000. If that csect were absent, the present lines would go on with main_addr equal to 0, while the new ones stop at the assertion on main_csect, before final_link() is called.

One detail differs in the search: the loop keeps the last section that matches, whereas code_csect returns the first. That matters only if two ".pr" sections share an input address. The existing comment uses the address to tell the csects apart, so each address should belong to one csect, and both searches then find the same section. The order of the steps has to stay as it is, since output sections and offsets are read only after place(). The expectations that follow keep using the same five variable names, so they need no change. What the test should newly pin down is that both csects exist, and the two assertions do that.

@@ -100,7 +100,16 @@
   }
   // Relies on call.o being the first file added in the constructor.
   kodo_file *call() { return link->opened[0]; }
+  // The code csect of call.o at the input address VMA, or null when there is none.
+  kodo_section *code_csect(kodo_vma vma) {
+    for (kodo_section *s = call()->sections; s; s = s->next)
+      if (strcmp(s->name, ".pr") == 0 && s->vma == vma) return s;
+    return nullptr;
+  }
 };
+
+// Where a section ends up in the output; valid only after place().
+kodo_vma output_address(const kodo_section *s) { return s->output_section->vma + s->output_offset; }
 
 TEST(XcoffPrep, SizingMakesGlueDescriptorsTocEntriesAndImports) {
   PreparedLink p;
@@ -179,16 +188,12 @@
   // Output sections and offsets are read only after this call; the sizes it lays out come from the
   // sizing step before it.
   p.link->place();
-  kodo_vma gl_addr = gl->output_section->vma + gl->output_offset;
-  kodo_vma tc_addr = tc->output_section->vma + tc->output_offset;
-  kodo_vma ds_addr = ds->output_section->vma + ds->output_offset;
-  kodo_vma code_addr = 0, main_addr = 0;
-  for (kodo_section *s = p.call()->sections; s; s = s->next)
-    if (strcmp(s->name, ".pr") == 0) {
-      // The input address tells the code csects apart: 0x10 is .func_desc, 0 is .main.
-      if (s->vma == 0x10) code_addr = s->output_section->vma + s->output_offset;
-      if (s->vma == 0) main_addr = s->output_section->vma + s->output_offset;
-    }
+  kodo_vma gl_addr = output_address(gl), tc_addr = output_address(tc), ds_addr = output_address(ds);
+  // The input address tells the code csects apart: 0x10 is .func_desc, 0 is .main.
+  kodo_section *code = p.code_csect(0x10), *main_csect = p.code_csect(0);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(main_csect, nullptr);
+  kodo_vma code_addr = output_address(code), main_addr = output_address(main_csect);
   ASSERT_TRUE(p.link->final_link()) << kodo_errmsg(kodo_get_error()) << TestLink::log();
   // The import is reported as the undefined symbol it is in this link.
   EXPECT_EQ(TestLink::log(), "undefined undefd\n");
